The benchmarks always write their stats files to a scratch folder under the system temporary folder, and that folder is deleted at the end. So I cannot measure saving on a disk of my choice, nor open the files a run produced. Let the environment variable BENCH_SCRATCH_DIR name an existing folder to hold the scratch folders, and stop with a clear message if it is not a folder. Let BENCH_SCRATCH_KEEP, unless empty or "0", leave scratch folders that contain files in place and print their paths. Each scratch folder must be newly created, never shared. With neither variable set, the location and the cleanup stay as they are.

The StatsScratch constructor builds path_ from std::filesystem::temp_directory_path() and a folder name that ends in the steady-clock tick count, then calls create_directories. The destructor drains the queue of stats file paths and calls remove_all on the folder. Neither step has a control of its own in the benchmarks, so the use of the system temporary folder and the removal at the end are both fixed in the code.

That matters for two kinds of work. A benchmark that saves a race includes the cost of the file system behind the temporary folder, which on some machines is memory and on others a real disk, so the figures say little about the disk someone actually cares about. And when a figure looks odd, the obvious next step is to look at the stats files, which are gone by the time the process ends.

I want both controls without touching the class interface. StatsScratch has a default constructor and is a member of LinkedTracker, so a constructor parameter would have to travel through the header and every benchmark that builds one. Environment variables fit better: they reach each benchmark program in the same way, need no command-line parsing, and cost nothing when unset. I choose BENCH_SCRATCH_DIR for the place and BENCH_SCRATCH_KEEP for keeping, and I describe both in the comment at the top of the file, because that is where someone running a benchmark will look.

The two stay independent. Someone who only wants a different disk does not want folders piling up on it, and someone who only wants to read the files is happy with the temporary folder. A single variable that meant both would force one choice on the other.

For the place, an unset or empty variable falls back to temp_directory_path(), exactly the call used today. A named folder is turned into an absolute path, since path_ is also copied into settings.outputpath. Code that reads that setting may resolve a relative path against something other than the working directory; I have not checked that, and an absolute path makes the question irrelevant. With the working directory /work and BENCH_SCRATCH_DIR set to out, the present code ignores the variable and uses the temporary folder, while the new code creates the scratch folder inside /work/out.

A named folder that does not exist should end the run. Creating it would be easy, but a typing mistake would then quietly produce a stray folder, and the run would measure a disk nobody meant. So the helper prints the variable's name and its value to stderr and aborts, the same way out that the port search takes when no port binds. A folder that exists but cannot be written to is a different matter: creating the scratch folder inside it still throws a filesystem error, just as a failed creation throws now.

Keeping folders makes one existing weakness worth closing. create_directories is content when the folder already exists, so a repeated tick count means that two scratch objects share a folder. Today that is very unlikely and short-lived. With kept folders the names accumulate, and the steady clock may start again after a reboot, so an old folder could be reused and its files mixed with new ones. I therefore switch to create_directory, which returns false for an existing folder, and move on to the next number until one is really new. If the tick count is 123456789 and that folder is already there, the present code silently writes into it, whereas the new code takes the name ending in 123456790. create_directory does not create missing parents, but temp_directory_path() and the check on the named folder both guarantee that the parent is a directory.

In the destructor, the drain of the pending paths has to run in every case. The queue is shared state, and paths left in it would be handed to whatever takes from it next, whether or not the files still exist. Only the comment changes there, because it currently justifies the drain by the deletion that follows, and that is no longer always the next step.

After the drain comes the decision to keep. BENCH_SCRATCH_KEEP counts as set when it has any text other than "0", so a value of 1 keeps the folder, and a value of 0 or an empty value removes it as today. A folder with nothing in it is removed even when keeping is on, because a benchmark that saves no race would otherwise leave an empty folder behind for each scratch object. The emptiness check uses the error_code overload for the same reason that remove_all does: nothing should throw out of a destructor. If the check itself fails, is_empty returns false and the folder stays, which is the safer mistake when the user has asked to keep files.

The path of a kept folder is printed to stderr. Since the name comes from a clock, the user could not easily tell which folder belongs to which run without it, and stderr keeps the line out of any results written to standard output.

The order of destruction matters more now. The tracker writes a race that still has players one last time when it is destroyed, and LinkedTracker resets tracker_ explicitly, before its other members go. That already puts the final stats file into the scratch folder before the folder is judged empty or not. The code there is right, but a reader could take the explicit reset for redundant, so I add a comment saying what depends on it.

A check of this change should cover a handful of cases. With neither variable set, the folder appears under the temporary folder and is gone afterwards. With BENCH_SCRATCH_DIR set, it appears there and is removed, while the named folder itself remains. With BENCH_SCRATCH_KEEP set to 1, a folder with a file survives and an empty one does not; with 0, both go. Two StatsScratch objects alive together must have different paths. A missing named folder must end the process with the message.

@@ -1,4 +1,10 @@
 // Benchmark support: loopback sockets, the reply sink, the linked tracker.
+//
+// Two environment variables steer the scratch folders of the stats files:
+//   BENCH_SCRATCH_DIR   an existing folder to create them in, instead of the temporary folder; a
+//                       relative path counts from the working directory.
+//   BENCH_SCRATCH_KEEP  any text but "0" leaves the scratch folders that hold files in place and
+//                       prints their paths; unset, empty or "0" removes them at the end.
 #include "bench_support.h"
 
 #include "config/settings.h"
@@ -8,10 +14,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr const char* kScratchParentVariable = "BENCH_SCRATCH_DIR";
+constexpr const char* kScratchKeepVariable = "BENCH_SCRATCH_KEEP";
+
+// The folder that the scratch folders are created in: the one BENCH_SCRATCH_DIR names, or the
+// temporary folder when the variable is unset or empty. It exists when this returns.
+std::filesystem::path scratchParent() {
+  const char* const named = std::getenv(kScratchParentVariable);
+  if (named == nullptr || *named == '\0') return std::filesystem::temp_directory_path();
+  // Absolute, because the scratch path also becomes the output path of the settings, whose readers
+  // need not resolve a relative path against the working directory.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(named, error);
+  // A mistyped folder ends the run; creating it would hide the mistake and measure the wrong disk.
+  if (error || !std::filesystem::is_directory(parent, error)) {
+    std::fprintf(stderr, "%s does not name a folder: %s\n", kScratchParentVariable, named);
+    std::abort();
+  }
+  return parent;
+}
+
+// Whether scratch folders with files in them outlive the run.
+bool keepsScratch() {
+  const char* const value = std::getenv(kScratchKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // Tries random ports in 20000..60000, up to 500 times; the first bind that succeeds sets port_ and
 // ends the loop. If none binds the process aborts, so a created socket always has a nonzero port.
@@ -61,9 +98,14 @@
 
 StatsScratch::StatsScratch() {
   // The steady-clock tick count names the folder, e.g. tarnbeck-bench-123456789.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = (std::filesystem::temp_directory_path() / ("tarnbeck-bench-" + std::to_string(stamp))).string();
-  std::filesystem::create_directories(path_);
+  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::filesystem::path parent = scratchParent();
+  // create_directory is false for a folder that is already there, perhaps one kept from an earlier
+  // run; the next number is tried then, so the files of two runs never mix.
+  do {
+    path_ = (parent / ("tarnbeck-bench-" + std::to_string(stamp))).string();
+    ++stamp;
+  } while (!std::filesystem::create_directory(path_));
   Settings settings;
   settings.outputpath = path_;
   settings.outputname = "stats_[TRACK]_[MODE+].xml";
@@ -73,11 +115,18 @@
 }
 
 StatsScratch::~StatsScratch() {
-  // Drains every queued stats file path before the folder holding those files is deleted.
+  // Drains every queued stats file path, whether the folder holding those files is deleted or kept:
+  // the queue is shared, and whoever takes from it next must not get a path of this folder.
   while (takePendingStatsFile()) {
   }
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of a destructor.
   std::error_code ignored;
+  // An empty folder has nothing to look at, so it is removed even when folders are kept.
+  if (keepsScratch() && !std::filesystem::is_empty(path_, ignored)) {
+    // The clock named the folder, so the user has to be told which one it is.
+    std::fprintf(stderr, "stats files kept in %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -125,6 +174,8 @@
   startRace(*tracker_, sink_.port(), players, laps);
 }
 
+// The tracker writes a race that still has players one last time as it is destroyed. That must
+// happen while output_ still stands, so that a kept scratch folder holds this last file too.
 LinkedTracker::~LinkedTracker() { tracker_.reset(); }
 
 void LinkedTracker::feed(const std::string& datagram) { ::feed(*tracker_, sink_.port(), datagram); }
